The kernel tests compare each kernel with the per-character encoders for line, Windows-1252 stream and UTF-8 stream input, but they never feed UTF-16. StreamEncoder accepts UTF-16 in both byte orders, so a kernel that breaks on text arriving that way passes unnoticed here. Run the existing shared texts as UTF-16 too, in little-endian and big-endian order. Also cover surrogate pairs, surrogates without a partner and a lone last byte, at varying places of a block and with pieces that cut units and pairs. The tests should check the output, the count of invalid items and the offset of the first.

CheckAllRuns is the shared check of this file. It takes Windows-1252 bytes, turns them into UTF-8 with testing::Cp1252ToUtf8, and compares the line run, the plain stream and the UTF-8 stream with the per-character result. UTF-16 is absent, although StreamEncoder takes Utf16LE and Utf16BE as inputs just as it takes Utf8.

The gap matters because of how UTF-16 reaches the kernels. The stream encoder's header says that characters which Windows-1252 holds become its bytes and go the byte way whatever the input was. The kernel therefore sees a buffer refilled by a different reader, with different piece boundaries. A run of full stops or a CR LF split at such a boundary is a case that the UTF-8 runs do not necessarily produce.

The cheapest wide coverage is to extend CheckAllRuns itself. Each text that passes through it then gets both UTF-16 orders for both entity modes and for each piece size, with no new text to invent. The expected value does not change: `want` is built from the Windows-1252 bytes, and the same characters in another encoding must give the same output.

I need two small helpers for that. Cp1252ToUtf16 maps each byte through testing::Python().cp1252, the independent table that the UTF-8 conversion also rests on. Every character of that table fits in one unit, so there are no surrogates to build there. Utf16Bytes then lays the units out in the byte order asked for. I keep them apart because the surrogate cases start from units and need only the second helper.

I could take the conversion from the engine's own codec instead, but then a shared mistake could cancel out. Writing the byte order by hand in the test costs a few lines and keeps the reference independent, which suits a file whose purpose is comparison with a reference.

Take the text "a\r\nb". Today CheckAllRuns feeds the stream the same four bytes as Windows-1252 and as UTF-8, and wants "a\r\nb\r\n" both times. With the change it also feeds eight bytes, 61 00 0d 00 0a 00 62 00 in little-endian order and the swapped pairs in big-endian order, and wants the same "a\r\nb\r\n". With one-byte pieces every unit is cut in half. A reader that took the zero half of a unit for the end of the text would fail at once.

Odd piece sizes are valuable here for the same reason. A piece of 63 bytes ends inside the unit that occupies bytes 62 and 63, so half of a unit has to wait for the next piece. The byte that Stream places in front of each piece stays useful too, since a reader that looked one byte back would pick up a stray CR or full stop.

CheckAllRuns cannot reach characters outside Windows-1252, so the UTF-16 forms that differ from UTF-8 need a table of their own. I give each row its units, the characters they are read as, and the number of surrogates that pair with nothing. The rows hold single units, U+2028 as a line break, two surrogate pairs from the ends of their range, and broken combinations: a high or low surrogate alone, two high ones, a low one before a high one, and a high one before a valid pair. One more row uses U+0D0A and U+2E2E, whose bytes look like CR, LF and full stops but must not act as them.

The expected reading of an unpaired surrogate comes from the InvalidBytes comment: it is read as U+FFFD and counted, with `first` as a byte offset. Consider three letters x, then the units D83D D83D DE00, at the end of a little-endian text. The first D83D has no partner and the other two units form U+1F600, so in named mode the output is "xxx&#65533;&#128512;\r\n". The count is 1 and the first invalid offset is 6, since three units take six bytes. No present line of this file states any of that.

The offsets run from 0 to 69 units, so in bytes each row starts at every even position of a 64-byte block and passes two block edges. Surrounding letters are either x or é, to have plain text and text full of marked bytes around the row. Each row also stands both before 70 more letters and at the very end, because a high surrogate at the end is only known to be alone when Finish is called. Pieces of 2 bytes separate the halves of every pair, and pieces of 37 bytes cut units as well: with 18 letters in front, the row's first unit occupies bytes 36 and 37 and is split between two pieces.

The same rows go through TextCheck, as the UTF-8 rows do. It must return kValid for the valid rows and twice the offset for the others. Every invalid row begins with its unpaired surrogate, so this position is the same for all of them, and it is also what `first` must hold.

A lone last byte gets a separate test. Combining it with an unpaired surrogate at the end would make two invalid items in one Finish, and the expected order of their notes would need a rule that the comments do not spell out. With plain letters the expectation is clear: the byte is dropped, the letters come out as one line, the count is 1, and the offset is the length of the whole units. TextCheck must find it only in Finish and report OddEnd. I start at one letter, so that the test does not also decide what a text made only of half a unit gives.

To check the count and the offset I need the encoder's Invalid() after a run, and Stream returns only the text. The UTF-8 sequence test works around this with its own copy of the feeding loop. A third copy would be awkward, so Stream gets an optional pointer that receives the InvalidBytes. It comes last and defaults to null, so the present calls keep their meaning. The UTF-8 test can then use Stream, with the same two assertions and the same piece sizes, and it gains the separate buffer for each piece.

The cost is running time, because each text in CheckAllRuns now makes two more stream runs per piece size, each over twice as many bytes. The texts are small, so I accept that rather than thin out the piece sizes. The comments that list the runs at the top of the file and above CheckAllRuns must name UTF-16 as well, or they become false.

@@ -1,5 +1,5 @@
 // Every byte kernel this processor runs against the per-character encoders, in
-// the line, stream and UTF-8 stream runs, on text built to put each kind of byte
+// the line, stream, UTF-8 and UTF-16 stream runs, on text built to put each kind of byte
 // at each place of the 64-byte blocks and of the pieces; and the choice of kernel.
 #include "convert/kernels/kernel.h"
 
@@ -33,8 +33,10 @@
 
 // The stream encoder fed in pieces of `piece` bytes, each in a buffer of its own
 // after a byte that is no part of the text: a full stop, or a CR for odd sizes.
+// `invalid`, when given, receives what the encoder found invalid.
 std::string Stream(Kernel kernel, std::string_view raw, EntityMode mode, std::size_t piece,
-                   StreamEncoder::Input input = StreamEncoder::Input::Cp1252) {
+                   StreamEncoder::Input input = StreamEncoder::Input::Cp1252,
+                   InvalidBytes* invalid = nullptr) {
   StreamEncoder encoder(mode, input, kernel);
   std::string out;
   std::vector<char> in(piece + 1, piece % 2 ? '\r' : '.');
@@ -45,15 +47,37 @@
     out.append(buffer.data(), encoder.Feed(in.data() + 1, n, buffer.data()));
   }
   out.append(buffer.data(), encoder.Finish(buffer.data()));
+  if (invalid != nullptr) *invalid = encoder.Invalid();
   return out;
 }
 
-// Runs `raw` through the line, stream and UTF-8 stream runs of the kernel and
-// checks each against the per-character encoders.
+// Windows-1252 bytes as UTF-16 units, through Python's table: one unit each.
+std::u16string Cp1252ToUtf16(std::string_view raw) {
+  std::u16string units;
+  for (char c : raw)
+    units += static_cast<char16_t>(testing::Python().cp1252[static_cast<unsigned char>(c)]);
+  return units;
+}
+
+// UTF-16 units as bytes in the order of `encoding`.
+std::string Utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16LE ? low : high;
+    bytes += encoding == TextEncoding::Utf16LE ? high : low;
+  }
+  return bytes;
+}
+
+// Runs `raw` through the line, stream, UTF-8 and UTF-16 stream runs of the kernel
+// and checks each against the per-character encoders.
 void CheckAllRuns(Kernel kernel, const std::string& raw, std::vector<std::size_t> pieces,
                   const std::string& what) {
   pieces.push_back(std::max<std::size_t>(raw.size(), 1));
   const std::string utf8 = testing::Cp1252ToUtf8(raw);
+  const std::u16string units = Cp1252ToUtf16(raw);
   for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric}) {
     const std::string modeName = mode == EntityMode::Named ? " named" : " numeric";
     std::string line = "prefix..";         // a line appended after text ending in full stops
@@ -64,6 +88,11 @@
       ASSERT_EQ(Stream(kernel, raw, mode, piece), want) << what << modeName << " piece " << piece;
       ASSERT_EQ(Stream(kernel, utf8, mode, piece, StreamEncoder::Input::Utf8), want)
           << what << modeName << " UTF-8 piece " << piece;
+      for (TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        ASSERT_EQ(Stream(kernel, Utf16Bytes(units, order), mode, piece, order), want)
+            << what << modeName << (order == TextEncoding::Utf16LE ? " UTF-16LE" : " UTF-16BE")
+            << " piece " << piece;
+      }
     }
   }
 }
@@ -216,18 +245,99 @@
           if (bad == TextCheck::kValid) bad = check.Finish();
           ASSERT_EQ(bad, row.cp != 0 ? TextCheck::kValid : offset) << what;
           for (std::size_t piece : {raw.size(), std::size_t{37}}) {
-            StreamEncoder encoder(EntityMode::Named, StreamEncoder::Input::Utf8, kernel);
-            std::string out;
-            std::vector<char> buffer(StreamEncoder::MaxOutput(piece));
-            for (std::size_t at = 0; at < raw.size(); at += piece) {
-              const std::size_t n = std::min(piece, raw.size() - at);
-              out.append(buffer.data(), encoder.Feed(raw.data() + at, n, buffer.data()));
-            }
-            out.append(buffer.data(), encoder.Finish(buffer.data()));
-            ASSERT_EQ(out, want) << what << " piece " << piece;
-            ASSERT_EQ(encoder.Invalid().count != 0, row.cp == 0) << what << " piece " << piece;
+            InvalidBytes invalid;
+            ASSERT_EQ(Stream(kernel, raw, EntityMode::Named, piece, StreamEncoder::Input::Utf8,
+                             &invalid),
+                      want)
+                << what << " piece " << piece;
+            ASSERT_EQ(invalid.count != 0, row.cp == 0) << what << " piece " << piece;
           }
         }
+      }
+    }
+  }
+}
+
+// UTF-16 units, in a pair or not, at each place of a block, among plain letters
+// and among marked ones, in the middle and at the end of the text: a surrogate
+// that pairs with nothing is read as U+FFFD, counted, and found by TextCheck.
+TEST_P(KernelTest, Utf16EveryKindOfUnitAtEveryPlaceOfABlock) {
+  struct Row {
+    std::u16string units;
+    std::u32string read;  // the characters the units are read as
+    std::uint64_t alone;  // how many of them are surrogates without a pair
+  };
+  const Row rows[] = {
+      {u"\x81", U"\x81", 0},
+      {u"\x20ac", U"\x20ac", 0},
+      {u"\x2192", U"\x2192", 0},
+      {u"\x2028", U"\x2028", 0},
+      {u"\x0d0a\x2e2e", U"\x0d0a\x2e2e", 0},  // bytes like breaks and full stops
+      {u"\xd800\xdc00", U"\x10000", 0},
+      {u"\xdbff\xdfff", U"\x10ffff", 0},
+      {u"\xd800", U"\xfffd", 1},
+      {u"\xdfff", U"\xfffd", 1},
+      {u"\xd800\xdbff", U"\xfffd\xfffd", 2},
+      {u"\xdc00\xd800", U"\xfffd\xfffd", 2},
+      {u"\xd83d\xd83d\xde00", U"\xfffd\x1f600", 1},
+  };
+  const auto check = [&](const Row& row, TextEncoding order, char16_t letter, std::size_t offset,
+                         std::size_t rest) {
+    const std::string raw = Utf16Bytes(
+        std::u16string(offset, letter) + row.units + std::u16string(rest, letter), order);
+    std::string want;
+    OutputLine line;
+    for (char32_t cp : std::u32string(offset, letter) + row.read + std::u32string(rest, letter)) {
+      if (cp == 0x2028) {
+        want += line.text + "\r\n";
+        line = OutputLine();
+      } else {
+        EncodeCodePoint(EntityMode::Named, cp, line);
+      }
+    }
+    want += line.text.empty() ? "" : line.text + "\r\n";
+
+    TextCheck textCheck(order, GetParam());
+    std::uint64_t bad = textCheck.Feed(raw);
+    if (bad == TextCheck::kValid) bad = textCheck.Finish();
+    ASSERT_EQ(bad, row.alone == 0 ? TextCheck::kValid : 2 * offset);
+    for (std::size_t piece : {raw.size(), std::size_t{37}, std::size_t{2}}) {
+      InvalidBytes invalid;
+      ASSERT_EQ(Stream(GetParam(), raw, EntityMode::Named, piece, order, &invalid), want)
+          << "piece " << piece;
+      ASSERT_EQ(invalid.count, row.alone) << "piece " << piece;
+      ASSERT_EQ(invalid.first, row.alone == 0 ? 0 : 2 * offset) << "piece " << piece;
+    }
+  };
+  for (TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+    for (const Row& row : rows)
+      for (char16_t letter : {u'x', u'\xe9'})
+        for (std::size_t offset = 0; offset < 70; ++offset)
+          for (std::size_t rest : {0, 70}) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + " after " +
+                         std::to_string(offset) + ", before " + std::to_string(rest) +
+                         (order == TextEncoding::Utf16LE ? " LE" : " BE"));
+            check(row, order, letter, offset, rest);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// A lone byte after the last whole unit is dropped and counted.
+TEST_P(KernelTest, Utf16LoneLastByteAfterTextOfAnyLength) {
+  for (TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    for (std::size_t length = 1; length < 70; ++length) {
+      const std::string raw = Utf16Bytes(std::u16string(length, u'x'), order) + '.';
+      TextCheck check(order, GetParam());
+      ASSERT_EQ(check.Feed(raw), TextCheck::kValid) << length;
+      ASSERT_EQ(check.Finish(), 2 * length);
+      ASSERT_TRUE(check.OddEnd()) << length;
+      for (std::size_t piece : {raw.size(), std::size_t{37}, std::size_t{2}}) {
+        InvalidBytes invalid;
+        ASSERT_EQ(Stream(GetParam(), raw, EntityMode::Named, piece, order, &invalid),
+                  std::string(length, 'x') + "\r\n")
+            << "piece " << piece;
+        ASSERT_EQ(invalid.count, 1u) << length << " piece " << piece;
+        ASSERT_EQ(invalid.first, 2 * length) << "piece " << piece;
       }
     }
   }
